The find bar closes on Esc, but the two other bars over a page do not: with the focus in the permission question or in the notice of blocked windows, Esc does nothing to the bar, and a keyboard user has to move to its close button. Esc alone, pressed while the focus is in either bar, should do what that bar's close button does, so on a permission question it blocks. Holding the key must not refuse several waiting questions in a row, and a window shortcut on Esc must not fire instead. Esc pressed in the page itself stays as it is.

PageBars already sits between the page and its bars as an event filter, but the filter only looks at geometry, hiding and parentage. `eventFilter` calls `FollowPage` on `QEvent::ParentChange` and `Place` on `Resize`, `Move` or `Hide`, and no branch takes a key event. The permission bar is watched so that the notice moves up when the question hides, while the blocked windows bar is created without being watched at all.

The result is uneven behaviour between bars that lie over the same page. The find bar has its own key handling, and Esc closes it. `PermissionBar` and `BlockedWindowsBar` declare no key handler; each offers a public `cmdClose` instead. If the focus is on `cmdOpen` in the notice and the user presses Esc, the button ignores the key, the bar ignores it too, and it travels on to the window.

The most direct alternative is a `keyPressEvent` in each of the two bars, or one in their common base class. That means declaring new overrides for a rule that is identical for both bars. PageBars creates both of them, already filters the events of one, and can reach both close buttons, so the rule fits in one place here. I only need to watch the notice as well, and to choose the button from the object being watched.

I want Esc to press `cmdClose` rather than hide the bar. On the permission bar the close button also blocks, and a question left unanswered keeps its page waiting, so simply hiding the bar would be wrong. `click()` goes through the same signal as the mouse, so whatever the button does today, probably including giving the focus back to the page, happens for Esc too. It also respects a disabled button. The consequence to state openly is that Esc on a question is a real "no", and that answer holds for the site and permission while the program runs.

A plain `KeyPress` test is not enough. If the window has a shortcut on Esc, for example to stop loading, Qt consults the shortcut map before it delivers the key press, and the bar would never receive it. Qt first sends a `ShortcutOverride` to the focus widget and then up through its parents, and accepting that event makes the key arrive as an ordinary press. I therefore accept Esc in both event types, but click only on `KeyPress`; otherwise one stroke would press the button twice. The noticeable effect is that such a shortcut stays quiet while the focus is in one of these two bars.

Auto-repeat matters because permission questions are shown one at a time. Suppose two questions wait and the user holds Esc. The first press has `isAutoRepeat()` false and clicks once, which refuses the first question, and the bar can then show the second. If repeats also clicked, the second would be refused before anybody had read it. Repeats are therefore accepted, so that they do not leak to the window, but they press nothing. A fresh stroke is needed for the next question.

Two inputs show the difference. For a `KeyPress` of `Qt::Key_Escape` with no modifiers and the focus on `cmdOpen`, the present code has no filter on the notice, so the notice stays. With the new code the event reaches the bar, `watched` equals `blockedBar_.data()`, `close` is the notice's `cmdClose`, and it is clicked once. For Shift+Esc, `BringsEscape` returns false because `modifiers()` is not `Qt::NoModifier`, and the event goes on to the existing checks, which ignore it.

The page is watched by the same filter, so it has to be kept apart. When `watched` is the page's widget, neither comparison matches, `close` stays null, and Esc is left to the page. That is essential, because pages use Esc themselves and a question must not be refused by a key meant for them. The same reasoning makes me want to check that the permission bar does not take the focus when it appears. It probably does not, but if it did, an Esc typed at that moment would count as a refusal.

Watching the notice also sends its own `Hide`, `Move`, `Resize` and `ParentChange` events into the existing branches. The permission bar already goes through them, so this is the same situation with one more bar. Setting a geometry that is already in force sends no further event, so the extra `Place` calls settle. The extra `FollowPage` call during a change of window skips bars that are already there. The comment beside the permission bar's filter gives only the move of the notice as the reason, so it has to mention Esc too.

Tests should send Esc to a button in each bar: the notice hides, and the question is answered with `allow` false. With two questions waiting, a press followed by auto-repeated presses should leave the second one waiting. A `ShortcutOverride` for Esc should come back accepted with nothing clicked. Shift+Esc in a bar, and Esc sent to the page's widget, should leave both bars as they were.

@@ -7,6 +7,32 @@
 #include "platform/engine/WebBrowser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Whether the event brings Esc alone: the key pressed, or the question Qt asks just before,
+// whether a shortcut of the window may take it.
+bool BringsEscape(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Esc taken for a bar: its close button is pressed, once for each stroke. The key held down
+// repeats, and would refuse the questions that wait behind the first before anyone read them.
+void PressClose(QEvent* event, QAbstractButton& close)
+{
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        close.click();
+}
+
+} // namespace
 
 PageBars::PageBars(WebBrowser& page) : page_(page) { page_.widget()->installEventFilter(this); }
 
@@ -20,8 +46,10 @@
 
 void PageBars::NoteBlockedWindow(const NewWindowTarget& target)
 {
-    if (!blockedBar_)
+    if (!blockedBar_) {
         blockedBar_ = new BlockedWindowsBar(page_, page_.widget()->parentWidget());
+        blockedBar_->installEventFilter(this); // Esc closes it
+    }
     blockedBar_->Add(target);
     Place();
 }
@@ -36,7 +64,8 @@
 {
     if (!permissionBar_) {
         permissionBar_ = new PermissionBar(page_, page_.widget()->parentWidget());
-        permissionBar_->installEventFilter(this); // answered, it hides: the notice moves up
+        // Answered, it hides: the notice moves up. Esc closes it, which blocks.
+        permissionBar_->installEventFilter(this);
     }
     permissionBar_->Add(std::move(question));
     Place();
@@ -51,6 +80,17 @@
 
 bool PageBars::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in the question or the notice, as in the find bar; in the page it stays the page's.
+    QAbstractButton* close = nullptr;
+    if (permissionBar_ && watched == permissionBar_.data())
+        close = permissionBar_->cmdClose;
+    else if (blockedBar_ && watched == blockedBar_.data())
+        close = blockedBar_->cmdClose;
+    if (close && BringsEscape(event)) {
+        PressClose(event, *close);
+        return true;
+    }
+
     if (event->type() == QEvent::ParentChange)
         FollowPage();
     else if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Hide)
